The Clone test barely proves that a cloned collection keeps the settings it was not told to change: its source collection is made without any options, so a lost read concern or BSON options could go unnoticed. The test should catch such a loss, including for a clone made without options.

The test makes `coll` from `client_->Database("app")` with no database options, so its read concern is whatever the client has. The fixture probably configures none, and the collection header says that the concerns and `bsonOpts` may be null when unset. The check that `clone.readConcern()` equals `coll.readConcern()` then probably compares null with null. If `Clone` forgot to copy the read concern, the clone would hold null, `coll` would hold null, and the check would still pass.

I give the database a read concern with level "local" and a `BSONOptions` record, so that `coll` inherits two real objects. With the same faulty `Clone`, `clone.readConcern()` would be null while `db_rc` is not, and the comparison fails. Comparing with `db_rc` and `db_bson` directly also matters, because comparing the two handles with each other cannot tell a kept setting from one that both lack. An empty `BSONOptions` record is enough, since only the pointer is compared.

I set these on the database and not through `options::Collection()`, because inheriting from the database is the ordinary way a collection gets its settings and it leaves the options given to `Clone` as they are: a read preference and a write concern. I leave those two unset on the database, so any comparison of the original handle with the client's values stays valid.

The other case is `Clone` called with no options. Cloning `clone` rather than `coll` is more useful here, because `clone` already carries `rp` and `wc` as well as the two inherited objects, so all four settings have a known non-null value to compare. The second clone must return exactly `rp`, `wc`, `db_rc` and `db_bson`; falling back to the database for the first two would give something other than `rp` and `wc`. I make no claim about the second clone's read selector, because the header says that it is rebuilt from the read preference in any case.

@@ -62,7 +62,13 @@
 }
 
 TEST_F(CollectionHandle, CloneRebuildsTheReadSelectorAndKeepsTheWriteSelector) {
-  const quarro::Collection coll = client_->Database("app").Collection("users");
+  // The database sets a read concern and BSON options, so that the collection has objects to lose:
+  // if both were unset, a clone that dropped them would look the same as one that kept them.
+  const auto db_rc =
+      std::make_shared<const readconcern::ReadConcern>(readconcern::ReadConcern{.Level = "local"});
+  const auto db_bson = std::make_shared<const options::BSONOptions>();
+  auto db_opts = options::Database().SetReadConcern(db_rc).SetBSONOptions(db_bson);
+  const quarro::Collection coll = client_->Database("app", {&db_opts}).Collection("users");
   const auto rp = *readpref::New(readpref::NearestMode);
   const auto wc = W(1);
   auto opts = options::Collection().SetReadPreference(rp).SetWriteConcern(wc);
@@ -72,6 +78,16 @@
   EXPECT_EQ(clone.readPreference(), rp);
   EXPECT_EQ(clone.writeConcern(), wc);
   EXPECT_EQ(clone.readConcern(), coll.readConcern());
+  EXPECT_EQ(clone.readConcern(), db_rc);
+  EXPECT_EQ(clone.bsonOpts(), db_bson);
+  // Without options every one of these settings is copied from the cloned handle, also those that
+  // differ from the database's.
+  const quarro::Collection again = clone.Clone();
+  EXPECT_EQ(again.Name(), "users");
+  EXPECT_EQ(again.readPreference(), rp);
+  EXPECT_EQ(again.writeConcern(), wc);
+  EXPECT_EQ(again.readConcern(), db_rc);
+  EXPECT_EQ(again.bsonOpts(), db_bson);
   // The read selector depends on the read preference, so the clone needs its own; the write
   // selector can be the same object in both handles.
   EXPECT_NE(clone.readSelector(), coll.readSelector());
